The desktop date and time forms (date forms 17 and 18, time forms 7 and 8) may contain quoted words, as in `d 'de' MMMM 'de' yyyy` or `H:mm 'Uhr'`. `ParseDate` and `ParseTime` reject text containing such a word, so a value displayed under one of these patterns cannot be read back. Words quoted in the pattern of the form in use should be accepted and ignored, whatever their case, and stay optional when typed. Words that already mean a month, a weekday or AM/PM keep that meaning, the other forms stay as strict as today, and any other unknown word is still refused.

The header promises that `ParseDate` and `ParseTime` read text written in a form back into a value, and it lists quoted text as part of the desktop pattern notation. The two parsers do not honour that combination. In `ParseDate`, a word that is neither a month name nor a day name leaves `known` false, and the function returns false. In `ParseTime`, the chain accepts AM, A, PM and P, and its final else returns false for any other word. Neither place considers that the pattern itself may have produced the word.

Take a long date pattern of `d 'de' MMMM 'de' yyyy` and the text "1 de March de 2024" under form 18. Today the word "de" matches no month and no weekday, so the call fails even though the text is exactly what the pattern describes. With a short time pattern of `H:mm 'Uhr'`, the text "14:30 Uhr" fails under form 7 in the same way, because "UHR" falls through to the last else. The picture code formats and parses with the same form number, so a field with such a pattern probably refuses its own display text.

The narrowest cure is to ask, at the point where a word is about to be refused, whether the pattern of the current form quotes that word. I prefer this to ignoring unknown words altogether, since that would let typing errors such as "14:30 Uhx" pass. I also prefer it to stripping the literal text out of the input before it is cut into tokens: that would need the words to stand where the pattern puts them, while these parsers let the user leave parts of the decoration out. With the check at the refusal point, "1 March 2024" works with or without "de".

One helper, `IsQuotedWord`, can serve both parsers. It keeps the characters between quotes, turns everything outside them into blanks and drops the quotes themselves. The result goes through `Tokenize`, so the pattern's words are cut by the same rules as the typed text. Dropping the quotes matters for `'o''clock'`: it becomes the single word "oclock" and not two words. If a closing quote is missing, the rest of the pattern counts as quoted. For the comparison I can reuse `StartsWithNoCase` with the full length of the quoted word as the minimum, which makes it a whole-word match that ignores case.

In `ParseDate` the new check has to come after the month and weekday loops. A quoted word that also reads as a month name then still sets the month, as it does now, so no text accepted today changes its meaning. The check applies only to forms 17 and 18. The numbered forms have no pattern of their own, and "1 de March de 2024" under form 8 should still fail.

`ParseTime` needs a little more care, because it tests `pm != -1` before it looks at the word. A pattern may put a quoted word after the marker, so the marker test must apply only to words that are markers themselves. I therefore decide first whether the word is AM or PM, handle the pattern's words next, and reject a second marker last. "9:30 PM AM" is still refused, as is an unknown word on either side of the marker. The comment saying that the form has no effect beyond its range check stops being true, so it has to be reworded.

With the new logic, "1 de March de 2024" leaves the numbers 1 and 2024 plus the month March, which should give the serial of 1 March 2024. "14:30 Uhr" leaves 14 and 30, and the clock value should be 870 minutes times 6000 plus one, that is 5220001. Digits inside quoted text are still treated as numbers; I leave that alone, because dropping a typed digit by its value could discard a real day or hour.

A test should set these two patterns, check both values, and restore the saved forms afterwards. It should also cover a quoted word typed in another case, one that is left out, and one that follows the AM/PM marker. On the refusing side, it should pin that "Uhr" fails under time form 1 and that a word absent from the pattern fails under form 7. The default patterns in the header contain no quotes, so results under them do not change.

@@ -224,6 +224,23 @@
       return false;
   }
   return true;
+}
+
+// Tells whether a desktop pattern has the word in its quoted text: "H:mm 'Uhr'" has "Uhr", in any
+// case. Only whole words match.
+bool IsQuotedWord(const std::string& word, const std::string& pattern) {
+  // Quotes are dropped and all that stands outside them becomes blanks, so 'o''clock' is the one
+  // word oclock, just as RenderPattern writes it.
+  std::string fixed;
+  bool quoted = false;
+  for (char c : pattern) {
+    if (c == '\'') quoted = !quoted;
+    else fixed += quoted ? c : ' ';
+  }
+  // Asking for the full length of the quoted word leaves no room for abbreviations.
+  for (const Token& t : Tokenize(fixed))
+    if (!t.number && StartsWithNoCase(word, t.text.c_str(), t.text.size())) return true;
+  return false;
 }
 
 long ToLong(const std::string& digits) {
@@ -392,6 +409,12 @@
       }
     for (int d = 0; d < 7 && !known; ++d)
       if (StartsWithNoCase(t.text, kDayNames[d], 3)) known = true;
+    // A desktop pattern may write words of its own, as in "d 'de' MMMM 'de' yyyy". They are tried
+    // after the names, so a quoted word that is also a month still sets the month.
+    if (!known && (form == 17 || form == 18)) {
+      const DesktopForms f = CurrentDesktopForms();
+      known = IsQuotedWord(t.text, form == 17 ? f.shortDate : f.longDate);
+    }
     if (!known) return false;
   }
   // Forms without separators arrive as one run of digits.
@@ -426,8 +449,8 @@
 
 bool ParseTime(std::string_view text, int form, long* clock) {
   *clock = 0;
-  // The form is checked for range and has no further effect: the same text reads alike under each
-  // of the eight.
+  // Beyond the range check the form only decides which quoted words are accepted: numbers and the
+  // AM/PM marker read alike under each of the eight.
   if (form < 1 || form > 8) return false;
   std::vector<Token> tokens = Tokenize(text);
   if (tokens.empty()) {
@@ -445,10 +468,16 @@
     }
     std::string w;
     for (char c : t.text) w += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (pm != -1) return false;
-    if (w == "AM" || w == "A") pm = 0;
-    else if (w == "PM" || w == "P") pm = 1;
-    else return false;
+    const bool am = w == "AM" || w == "A";
+    if (!am && w != "PM" && w != "P") {
+      // Words quoted in the desktop pattern are skipped, on either side of the marker.
+      if (form != 7 && form != 8) return false;
+      const DesktopForms f = CurrentDesktopForms();
+      if (!IsQuotedWord(t.text, form == 7 ? f.shortTime : f.longTime)) return false;
+      continue;
+    }
+    if (pm != -1) return false;  // a second marker
+    pm = am ? 0 : 1;
   }
   if (numbers.size() == 1 && numbers[0].size() > 2) {
     // hhmm or hhmmss typed without separators.
